The route memory benchmark is harder to follow than its job requires. The `--rounds` option is read in one part of `main` and stripped from the arguments in another. The `rss-kib=` label is spelled separately where the child writes its report and where the parent reads it. The KiB to MiB conversion is repeated at each use, and the steps of one page visit are buried in a nested loop. Please tidy this so that each of these is handled in one place. Options, waits, failure messages and printed figures must stay as they are.

The benchmark has two halves in one program. A child process walks the routes and reports its resident memory after each round, and the parent reads that report and prints the figures. Several small decisions are spread over both halves or repeated within one. None of this gives a wrong result today, so the need is maintainability: a change to one of these decisions has to be made in more than one spot, and the compiler does not notice a missed one.

The clearest case is `--rounds`. At the top of `main`, `argument` fetches the text, and the next line turns it into a number with a default of 20 and a minimum of 2. After the child branch, a separate loop walks `argv` again, drops whatever starts with `--rounds=`, and resets `argc` and the terminating null pointer. These are two halves of one operation. `takePairs` and `takeOptions`, called just below that loop, already do reading and removal together, so I want a `takeRounds` with the same shape.

I do not want to copy the body of `takePairs`, however, because its details differ. It parses inside the loop, so the last occurrence wins and an empty value reaches `std::stoi`, which throws. The present code for rounds uses `argument`, which returns the first occurrence, and treats an empty value as absent. Keeping `argument` for the reading and a plain filter loop for the removal preserves both behaviours. With `--rounds=5 --rounds=9`, the present lines give 5 and remove both arguments, and `takeRounds` does the same. With `--rounds=`, both give 20.

The minimum of 2 deserves a comment where it is applied. The parent takes the maximum over `rss.begin() + 1` to `rss.end()` and dereferences the result. With a single round that range would be empty and the dereference would be invalid. So `--rounds=1` becomes 2 today and must still become 2. Stating the reason beside the `std::max` makes it less likely that someone lowers the bound as a harmless tidy-up.

Taking the option at the top of `main` has one small consequence. In the child, `--rounds=N` is now gone from `argv` before `visitsChild` hands it to `startMainWindow`, whereas today it is still there at that point. The child gets the number as a parameter, so it does not need the argument any more. `startMainWindow` only passes the arguments to `QApplication`, for which `--rounds` has no meaning. The `child` argument is untouched by the filter, so the mode lookup on the following line still finds it.

The second case is the report label. The child starts its line with the literal `"rss-kib="`, while the parent passes `"rss-kib"` to `listed`, which appends the equals sign itself. If one spelling changed alone, `listed` would return an empty vector, the size check would fail, and the program would exit with 1 and say nothing about the reason. One constant, `kRssKey`, with the equals sign included, serves both the writer and the reader, and its comment is the natural place to describe the format.

Once the label is shared, the `key` parameter of `listed` has no purpose, since `main` passes it this one label. A general list reader could be worth keeping if the report carried several lists, but it carries one. I therefore prefer a reader named for what it returns, `rssMiB`, which also does the unit conversion. Today the parent divides by 1024 in three places: when printing the rounds of the first run, when storing the first value and when storing the last.

A short example shows that the figures hold. For the report `rss-kib=204800,215040`, `listed` returns 204800 and 215040. The parent then stores 200 and 210 MiB, and the ratio of last to first is 215040 / 204800, which is 1.05. With `rssMiB`, the vector already holds 200 and 210, those values are stored as they are, and 210 / 200 is again 1.05. Dividing by 1024 is exact for doubles of this size because it is a power of two, so the ratios do not even change in the last bit.

The third case is the body of the inner loop in `visitsChild`. It reads `shownKey`, navigates, waits for the key to change, waits for a further frame and then settles, all two loops deep, with the same property expression written out twice. Moving it into `showRoute` leaves the outer function with its real structure: for each round, show every route, then record the memory. Within `showRoute`, a small lambda holds the property read, so the value before navigation and the value polled afterwards are certain to come from the same expression.

The order of steps in `showRoute` matters for the measurement and must not move. The old key has to be read before `go`, or a fast page change could be missed and the wait would run into its timeout. The frame count has to be taken after the key has changed, so that the frame waited for comes after the page switch. Passing `frames.count()` directly to `waitPast` keeps that, because the argument is evaluated before the wait begins. The settle values of 30 and 500 and both failure texts stay as they are.

I considered gathering the four result vectors of `main` into a struct with its own methods, as `PairedValues` does in the shared benchmark header. I leave that out. Each vector is filled once and passed to one print call, so a struct would only move those lines elsewhere without removing any repetition. Moving `takeRounds` into the shared header is also unnecessary, since it concerns an option of this program.

Any check of this should pin down the option and the report. Absent, empty, 1, 5 and repeated `--rounds` should give 20, 20, 2, 5 and the first value, with no `--rounds=` argument left in `argv`. A report with two values should give two values in MiB, and a report without the label should give an empty vector, so that the size check still ends the program with 1. A run with `--pairs=1 --rounds=2` then exercises both processes together.

@@ -22,6 +22,9 @@
 
 constexpr double kFlatGoal = 1.10;
 
+// The child's report: this label, then the VmRSS after each round in KiB, separated by commas.
+const std::string kRssKey = "rss-kib=";
+
 // One round of routes; it starts and ends on the home page.
 std::vector<QString> routes(const ql::AppModel& model) {
     std::vector<QString> out{"library", "updates", "downloads", "presets", "packs",
@@ -29,6 +32,18 @@
     if (!model.products().empty()) out.push_back("product:" + QString::fromStdString(model.products().front().id));
     out.push_back("home");
     return out;
+}
+
+// Opens one route as the sidebar does and waits for the frame that shows its page.
+void showRoute(const FrameWatch& frames, const QQuickItem& rootView, ql::Chrome& chrome, const QString& route) {
+    const auto shownKey = [&] { return rootView.property("shownKey").toString(); };
+    const QString before = shownKey();
+    chrome.go(route);
+    if (!FrameWatch::waitUntil([&] { return shownKey() != before; }))
+        failChild("the window did not follow the route " + route.toStdString());
+    if (!frames.waitPast(frames.count())) failChild("no frame showed " + route.toStdString());
+    // What the page starts just after its first frame (images, a first tick) belongs to the visit.
+    frames.settle(30, 500);
 }
 
 [[noreturn]] void visitsChild(int& argc, char** argv, int rounds) {
@@ -39,55 +54,52 @@
     auto* chrome = rootView ? rootView->property("chrome").value<ql::Chrome*>() : nullptr;
     if (!chrome) failChild("the window has no chrome");
 
-    std::string report = "rss-kib=";
+    std::string report = kRssKey;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& route : routes(*run.model)) {
-            const QString before = rootView->property("shownKey").toString();
-            chrome->go(route);
-            if (!FrameWatch::waitUntil([&] { return rootView->property("shownKey").toString() != before; }))
-                failChild("the window did not follow the route " + route.toStdString());
-            const int seen = run.frames->count();
-            if (!run.frames->waitPast(seen)) failChild("no frame showed " + route.toStdString());
-            // What the page starts just after its first frame (images, a first tick) belongs to the visit.
-            run.frames->settle(30, 500);
-        }
+        for (const QString& route : routes(*run.model)) showRoute(*run.frames, *rootView, *chrome, route);
         report += (round ? "," : "") + std::to_string(statusKiB(procStatus(), "VmRSS"));
     }
     finishChild(report);
 }
 
-std::vector<double> listed(const std::string& report, const std::string& key) {
+// The VmRSS after each round from a child's report, in MiB; empty when the report has none.
+std::vector<double> rssMiB(const std::string& report) {
     std::vector<double> out;
-    const size_t at = report.find(key + "=");
+    const size_t at = report.find(kRssKey);
     if (at == std::string::npos) return out;
-    const char* p = report.c_str() + at + key.size() + 1;
+    const char* p = report.c_str() + at + kRssKey.size();
     while (true) {
         char* end = nullptr;
-        const double v = std::strtod(p, &end);
+        const double kib = std::strtod(p, &end);
         if (end == p) break;
-        out.push_back(v);
+        out.push_back(kib / 1024);
         if (*end != ',') break;
         p = end + 1;
     }
     return out;
 }
 
+// Takes --rounds=N out of argv: how many rounds each run makes. At least two,
+// as the later rounds are measured against the first.
+int takeRounds(int& argc, char** argv, int fallback) {
+    const std::string text = argument(argc, argv, "rounds");
+    int out = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--rounds=", 0) != 0) argv[out++] = argv[i];
+    argc = out;
+    argv[argc] = nullptr;
+    return text.empty() ? fallback : std::max(2, std::stoi(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string roundsText = argument(argc, argv, "rounds");
-    const int rounds = roundsText.empty() ? 20 : std::max(2, std::stoi(roundsText));
+    const int rounds = takeRounds(argc, argv, 20);
     if (const std::string mode = argument(argc, argv, "child"); !mode.empty()) {
         limitChild(600);
         if (mode == "visits") visitsChild(argc, argv, rounds);
         failChild("unknown child mode " + mode);
     }
-    int out = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--rounds=", 0) != 0) argv[out++] = argv[i];
-    argc = out;
-    argv[argc] = nullptr;
-
     const int runs = takePairs(argc, argv, 3);
     const Options options = takeOptions(argc, argv);
     prepareChildHome(options.dir / "route-bench-home");
@@ -95,15 +107,15 @@
     std::vector<double> firstMiB, lastMiB, worst, last;
     for (int i = 0; i < runs; ++i) {
         const std::string report = runChild("visits", {"--rounds=" + std::to_string(rounds)});
-        const std::vector<double> rss = listed(report, "rss-kib");
+        const std::vector<double> rss = rssMiB(report);
         if (rss.size() != static_cast<size_t>(rounds)) return 1;
         if (i == 0) {
             std::printf("VmRSS after each round of the first run, MiB:");
-            for (double kib : rss) std::printf(" %.1f", kib / 1024);
+            for (double mib : rss) std::printf(" %.1f", mib);
             std::printf("\n");
         }
-        firstMiB.push_back(rss.front() / 1024);
-        lastMiB.push_back(rss.back() / 1024);
+        firstMiB.push_back(rss.front());
+        lastMiB.push_back(rss.back());
         worst.push_back(*std::max_element(rss.begin() + 1, rss.end()) / rss.front());
         last.push_back(rss.back() / rss.front());
     }
